For procedure windows, ShowWindow treats minimizing, maximizing and restoring as a plain show, IsIconic does not report the state, and EnableWindow and IsWindowEnabled have no effect on them. These windows should keep the minimized, maximized and disabled states in their style, as the standard Win32 bits, and these functions should honour them.

Widgets lose state too. SW_RESTORE on a minimized window forgets that it was maximized or full screen, and SW_SHOWNOACTIVATE also stops later ShowWindow calls from activating the widget. Restoring should return to the earlier state, and showing without activation should not outlast that request.

ShowWindow has one branch for procedure windows, and that branch knows only one bit. It reads GWL_STYLE, clears WS_VISIBLE for SW_HIDE and sets WS_VISIBLE for any other command. SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_RESTORE therefore have the same effect as SW_SHOW, and the caller gets no hint that the rest of the request was dropped.

The query side matches that gap. IsIconic passes its handle straight to onWindow, whose lambda asks a QWidget whether it is minimized. A procedure window has no widget, so the answer is probably FALSE whatever was asked of it before. EnableWindow and IsWindowEnabled begin with WidgetOf and give FALSE when there is no widget. As a result, a procedure window always looks disabled, and trying to enable it changes nothing.

Widgets have a different problem, because there one command spoils a later one. SW_RESTORE shares its case with SW_SHOWNORMAL and calls showNormal(), which clears the minimized, maximized and full-screen states together. A window that was maximized before it was minimized therefore comes back at its normal size, although restoring should only undo the minimizing.

The second widget problem is WA_ShowWithoutActivating. The SW_SHOWNOACTIVATE case sets the attribute and then calls show(), and nothing in the switch clears it again. A later SW_SHOW on the same widget still finds the attribute set, so a request that should activate the window may not do so. This matters beyond one process, because the code that answers calls from other processes also goes through ShowWindow with the command it receives.

For procedure windows I keep the state in the style. Visibility already lives there, and Win32 itself has bits for minimized, disabled and maximized: 0x20000000, 0x08000000 and 0x01000000. A separate map from handle to state would need cleaning up when a window is destroyed, and it would disagree with callers that read GWL_STYLE. The header of procedure windows does not declare these three bits, so I define them as local constants with their standard values. I assume that SetWindowLongA stores the whole value, since the present branch already writes a full style through it.

The transition itself goes into styleAfter, a function that takes a style and a command and returns the new style. It is the counterpart of show() for widgets, and having the two switches side by side makes it easy to compare them. Small helpers read the style, write it and test one bit, so the DWORD and LONG conversions stay in one place.

Take a child window whose style is 0x50000000, that is WS_CHILD and WS_VISIBLE. Today SW_SHOWMINIMIZED writes back 0x50000000 and IsIconic cannot tell that anything was asked. With the new code the style becomes 0x70000000 and IsIconic gives TRUE. ShowWindow returns TRUE in both cases, because the window was visible before.

A longer sequence shows why minimizing must leave the maximized bit alone. From 0x50000000, SW_SHOWMAXIMIZED gives 0x51000000, and SW_MINIMIZE then gives 0x71000000. SW_RESTORE clears only the minimized bit and returns to 0x51000000, and a second SW_RESTORE finds no minimized bit, so it clears the maximized one and ends at 0x50000000. Under the present lines the style stays 0x50000000 throughout.

The widget switch follows the same rule. When isMinimized() is true, SW_RESTORE removes Qt::WindowMinimized from windowState() and calls show(), because Qt keeps the maximized or full-screen flag while a window is minimized. When the widget is not minimized, it still calls showNormal(), so restoring a merely maximized window gives the normal size as it does today. SW_SHOWNORMAL also keeps showNormal(), since that command asks for the normal size whatever came before.

For activation, the simplest approach would be to clear the attribute right after show() or at the start of every other command. Clearing it unconditionally would also remove the attribute from a widget whose own code set it on purpose. Instead I record in a dynamic property that SW_SHOWNOACTIVATE was what set it, and only then does the next showing command clear both. The attribute stays set after the call itself, as it does now, so code that looks at it directly afterwards finds the same value.

SW_HIDE is left out of that clearing because hiding activates nothing, so the mark can wait for the next command that shows the widget. Two SW_SHOWNOACTIVATE calls in a row are harmless: the second finds the attribute set, leaves the mark alone and shows the widget without activating it. A direct call to QWidget::show() in between still sees the attribute, because the clearing happens in ShowWindow's own path.

EnableWindow on a procedure window now sets or clears the disabled bit and returns whether it was set before, which is the meaning the function already has for widgets. Disabling 0x50000000 gives 0x58000000 and returns FALSE, and enabling it again returns TRUE and restores 0x50000000. IsWindowEnabled looks only at the window's own bit, as Win32 does, whereas a widget's isEnabled() also depends on its parents. I do not send the procedure a message about the change, since ShowWindow sends none for visibility either.

Some results do change for callers. IsWindowEnabled now gives TRUE for a procedure window that nobody has disabled, and a window created with one of these bits in its style starts in that state. A caller that reads GWL_STYLE after ShowWindow or EnableWindow can see the extra bits, and a caller that overwrites the whole style also overwrites the state, just as it already does with WS_VISIBLE. The descriptive comment at the top has to say that the style holds this state.

Tests should pin down the sequence of maximize, minimize, restore and restore again for both a procedure window and a top-level widget, checking the style in the first case and windowState() in the second. They should check that SW_HIDE keeps a procedure window's minimized bit and that EnableWindow returns the earlier state each time. For activation, one widget should lose WA_ShowWithoutActivating on SW_SHOW after SW_SHOWNOACTIVATE, and another that set the attribute itself should keep it through the same two calls.

@@ -1,6 +1,7 @@
 /*
  * Carries out window operations on three kinds of handle: procedure windows, which have their own
- * style and user data; windows published by another process, reached by a named call through
+ * user data and a style that also holds their state (visible, minimized, maximized, disabled);
+ * windows published by another process, reached by a named call through
  * onWindow; and widgets of this process, whose user data lives in a dynamic property. Setting that
  * data on a top-level widget also publishes it, which is how FindWindowWithUserData finds windows
  * across processes.
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kUserDataProperty = "windowUserData";
+// True while a widget has WA_ShowWithoutActivating because of SW_SHOWNOACTIVATE, and not because
+// its own code set the attribute.
+constexpr const char* kShownInactiveProperty = "windowShownInactive";
+
+// The style bits that, besides WS_VISIBLE, hold the state of a procedure window. The values are
+// those of WS_MINIMIZE, WS_DISABLED and WS_MAXIMIZE in Win32.
+constexpr DWORD kStyleMinimized = 0x20000000;
+constexpr DWORD kStyleDisabled = 0x08000000;
+constexpr DWORD kStyleMaximized = 0x01000000;
 
 // A window found in another process is asked there (its id may equal one
 // of ours where ids are not shared between processes); any other runs
@@ -34,6 +44,13 @@
 }
 
 void show(QWidget& widget, int command) {
+    // An earlier SW_SHOWNOACTIVATE must not keep this command from activating the window. The
+    // attribute stays when the widget's own code asked for it.
+    if (command != SW_HIDE && command != SW_SHOWNOACTIVATE &&
+        widget.property(kShownInactiveProperty).toBool()) {
+        widget.setAttribute(Qt::WA_ShowWithoutActivating, false);
+        widget.setProperty(kShownInactiveProperty, QVariant());
+    }
     switch (command) {
     case SW_HIDE:
         widget.hide();
@@ -46,18 +63,65 @@
         widget.showMaximized();
         break;
     case SW_SHOWNORMAL:
+        widget.showNormal();
+        break;
     case SW_RESTORE:
-        widget.showNormal();
+        // Qt keeps the maximized or full-screen state of a minimized window, so dropping only the
+        // minimized one returns to it. showNormal() would drop them all.
+        if (widget.isMinimized()) {
+            widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+            widget.show();
+        } else {
+            widget.showNormal();
+        }
         break;
     case SW_SHOWNOACTIVATE:
         // Has to be set before show(), which consults it when deciding whether to activate the
         // window.
-        widget.setAttribute(Qt::WA_ShowWithoutActivating);
+        if (!widget.testAttribute(Qt::WA_ShowWithoutActivating)) {
+            widget.setAttribute(Qt::WA_ShowWithoutActivating);
+            widget.setProperty(kShownInactiveProperty, true);
+        }
         widget.show();
         break;
     default:
         widget.show();
         break;
+    }
+}
+
+DWORD styleOf(HWND window) {
+    return DWORD(GetWindowLongA(window, GWL_STYLE));
+}
+
+void setStyle(HWND window, DWORD style) {
+    SetWindowLongA(window, GWL_STYLE, LONG(style));
+}
+
+BOOL hasStyle(HWND window, DWORD bit) {
+    return (styleOf(window) & bit) ? TRUE : FALSE;
+}
+
+// The style of a procedure window after `command`: what show() does for a widget.
+DWORD styleAfter(DWORD style, int command) {
+    switch (command) {
+    case SW_HIDE:
+        return style & ~WS_VISIBLE;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        // The maximized bit is left as it is, so that SW_RESTORE can return to it.
+        return style | WS_VISIBLE | kStyleMinimized;
+    case SW_SHOWMAXIMIZED:
+        return (style & ~kStyleMinimized) | WS_VISIBLE | kStyleMaximized;
+    case SW_SHOWNORMAL:
+        return (style & ~(kStyleMinimized | kStyleMaximized)) | WS_VISIBLE;
+    case SW_RESTORE: {
+        // Undoes one step: the minimizing if there was one, else the maximizing.
+        const DWORD undone = (style & kStyleMinimized) ? kStyleMinimized : kStyleMaximized;
+        return (style & ~undone) | WS_VISIBLE;
+    }
+    default:
+        return style | WS_VISIBLE;
     }
 }
 
@@ -71,16 +135,17 @@
 }
 
 BOOL IsIconic(HWND window) {
+    if (IsProcedureWindow(window))
+        return hasStyle(window, kStyleMinimized);
     return onWindow(window, "IsIconic", {}, [](QWidget& w) { return w.isMinimized(); });
 }
 
 BOOL ShowWindow(HWND window, int command) {
     if (IsProcedureWindow(window)) {
-        // For a procedure window, being shown is the WS_VISIBLE bit of its style. The old style is
-        // kept, since the result tells whether the window was visible before the change.
-        LONG style = GetWindowLongA(window, GWL_STYLE);
-        SetWindowLongA(window, GWL_STYLE,
-                       command == SW_HIDE ? LONG(style & ~WS_VISIBLE) : LONG(style | WS_VISIBLE));
+        // A procedure window is shown, minimized and maximized in its style alone. The old style
+        // is kept, since the result tells whether the window was visible before the change.
+        const DWORD style = styleOf(window);
+        setStyle(window, styleAfter(style, command));
         return (style & WS_VISIBLE) ? TRUE : FALSE;
     }
     return onWindow(window, "ShowWindow", {command}, [command](QWidget& w) {
@@ -102,6 +167,11 @@
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
+    if (IsProcedureWindow(window)) {
+        const DWORD style = styleOf(window);
+        setStyle(window, enable != FALSE ? style & ~kStyleDisabled : style | kStyleDisabled);
+        return (style & kStyleDisabled) ? TRUE : FALSE;
+    }
     QWidget* widget = WidgetOf(window);
     if (!widget)
         return FALSE;
@@ -111,6 +181,9 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
+    // Only the window's own bit counts here, while a widget is also disabled by its parents.
+    if (IsProcedureWindow(window))
+        return hasStyle(window, kStyleDisabled) ? FALSE : TRUE;
     QWidget* widget = WidgetOf(window);
     return widget && widget->isEnabled() ? TRUE : FALSE;
 }
